The monthly and daily index reports each carry their own copy of the code that gathers the selected indices with their figures and leaves out an index that has none. A change to that rule has to be made twice, and the two reports can drift apart. Keep the rule in one place for both reports, with the same indices and figures printed as today.

The constructors of `TFRlIndM` and `TFRlIndD` both start by filling `m_dados.grupos`. Each loops over `IndicesSelecionados(db, s)`, reads the figures of the current index, and appends a group made of an `IndiceImpresso` and the figures only when the list is not empty. The two loops differ in just two things: the element type, `FiguraMensal` or `FiguraDiaria`, and the function that reads the figures, `FigurasMensais` or `FigurasDiarias`. The rule that an index without figures disappears, name included, is therefore written twice and even explained in two different comments.

I want one function template, `LeGruposIndice`, that owns the loop and the rule. It is parameterised on the detail type and takes the reading function as an argument. Both functions are already called with the same three arguments, `db`, `seq` and `s`, so a plain function pointer is enough and a `std::function` would add nothing. The compiler deduces `Detalhe` from `m_dados` and from the pointer, and the two must agree, so passing `FigurasDiarias` to the monthly report fails to compile instead of building a wrong list. The natural home is beside `CabecalhoIndice`, which is already a template helper taking the report as a `TFRlBase`.

I considered testing `s.diario` inside a shared function, but the detail type is fixed by each class at compile time, so a runtime flag would still need two typed branches. A common base class for the two reports would mean changing their declarations, which is far more than one repeated loop deserves. I also leave the period line in each constructor: it is a single statement guarded by `temPeriodo()`, it concerns the page header rather than the rows, and mixing it into a function that reads data would blur what that function does.

Behaviour has to stay identical. Suppose the selection yields two indices with keys 7 and 9, where 7 has three figures in the period and 9 has none. Today the monthly constructor appends one group, with key 7 and its three figures, and skips 9. With the helper, the same two iterations run in the same order, `figuras` comes back empty for 9, and `m_dados.grupos` again ends with the single group for 7. If the selection yields no index at all, the loop body never runs under either form and `grupos` stays empty. The figures are still moved into the group, so no extra copy of the list appears.

The groups are still filled at the start of each constructor, before the period line, so nothing after that point has to change, and neither constructor's signature is touched. A useful test builds each report with one index that has figures and one that has none, then checks that only the first description is printed and that its figures keep the order in which they were read. Running it for both the monthly and the daily report confirms that each constructor passes the right reading function.

@@ -240,6 +240,20 @@
     rel.QuickReport1.setDataSource(d->fonteMestres());
 }
 
+// Reads the selected indices into dados, each with the figures that leFiguras gives for it. An
+// index without figures in the selection is left out, name and all. The indices and their figures
+// keep the order in which they are read.
+template <typename Detalhe>
+void LeGruposIndice(store::Database &db, const SelecaoIndices &s, MestreDetalhe<IndiceImpresso, Detalhe> &dados,
+                    QList<Detalhe> (*leFiguras)(store::Database &, double, const SelecaoIndices &))
+{
+    for (const auto &[seq, descricao] : IndicesSelecionados(db, s)) {
+        QList<Detalhe> figuras = leFiguras(db, seq, s);
+        if (!figuras.isEmpty())
+            dados.grupos.append({IndiceImpresso{seq, descricao}, std::move(figuras)});
+    }
+}
+
 // A figure with the decimals it was typed with (up to eight), without the
 // binary noise of its double ("0,043", not "0,043000000000000003").
 QString Figura(double v)
@@ -263,13 +277,7 @@
 
 TFRlIndM::TFRlIndM(store::Database &db, const SelecaoIndices &s) : TFRlBase(db, u"Índices Mensais"_s)
 {
-    // An index without figures in the period is left out, name and all.
-    for (const auto &[seq, descricao] : IndicesSelecionados(db, s)) {
-        // Figures of this index within the selection, already in date order.
-        QList<FiguraMensal> figuras = FigurasMensais(db, seq, s);
-        if (!figuras.isEmpty())
-            m_dados.grupos.append({IndiceImpresso{seq, descricao}, std::move(figuras)});
-    }
+    LeGruposIndice(db, s, m_dados, FigurasMensais);
     // The period line appears only when both dates are valid, matching the filter in the figure
     // queries.
     if (s.temPeriodo())
@@ -293,12 +301,7 @@
 
 TFRlIndD::TFRlIndD(store::Database &db, const SelecaoIndices &s) : TFRlBase(db, u"Índices Diários"_s)
 {
-    for (const auto &[seq, descricao] : IndicesSelecionados(db, s)) {
-        // Each index keeps its group only when it has daily figures in the selection.
-        QList<FiguraDiaria> figuras = FigurasDiarias(db, seq, s);
-        if (!figuras.isEmpty())
-            m_dados.grupos.append({IndiceImpresso{seq, descricao}, std::move(figuras)});
-    }
+    LeGruposIndice(db, s, m_dados, FigurasDiarias);
     // As in the monthly report, the period line needs both dates.
     if (s.temPeriodo())
         qrbPHeaderD->addText(TextoPeriodo(s.dataI, s.dataF), {0, 0, LarguraUtil(), kLinha}).setFont(kFonteValor);
